RegularFile::readAll returns whatever it collects, even when another process rewrites or extends the file during the read. The caller can then get the start of one version joined to the end of another, while the object still reports itself as open. readAll should return contents only when the file's size and modification time stay the same over the read. It should allow a writer a short time to finish, and otherwise fail as unreadable with a reason that says so. A later call that succeeds should leave the object open, with no reason.

readAll rewinds the kept descriptor, reads in chunks of up to 65536 bytes until read returns 0 or the limit is reached, and returns the collected bytes. Between two chunks any other process may write to the same file. Nothing in the function notices this, because it never asks the descriptor about the file's state. The only change it detects is growth past m_maxBytes.

The result can therefore be a mixture that never existed on disk. Suppose there is no bound and the file holds 100000 bytes. The first read returns 65536 of them. A writer then truncates the file and writes 80000 new bytes. The next read continues at offset 65536 and returns the remaining 14464 bytes, and the one after it returns 0. The caller receives 80000 bytes, of which the first 65536 are old and the last 14464 are new, and nothing sets m_status or m_reason to say so.

This matters because the callers treat the result as a complete file. The catalogue is loaded from readAll, and so are cached thumbnails and the bytes that the export manager handles. The export manager even calls it on a temporary, so the returned bytes are all it can judge by. A mixture that happens to parse is worse than a failure, and probably harder to trace back to its cause.

The remedy is to call fstat on the descriptor before and after one reading, and to trust the bytes only when both results agree. I compare st_size and both fields of st_mtim. In the example above, the first reading sees a size of 100000 before and 80000 after, so its bytes are dropped. If the writer has finished by then, the second reading sees the same size and time on both sides and returns the 80000 new bytes.

I leave st_ctim out on purpose. It also moves when permissions change, or when another file is renamed over this name and the old file loses a link. In both cases the bytes behind our descriptor are the same as before. Many programs save by renaming a finished temporary file into place, and a comparison that included the change time would reject a perfectly good read of the old version.

I also do not compare the number of bytes read with st_size. Some regular files, such as many under /proc, report a size of 0 and still deliver contents. The present loop reads them properly because it uses the size only as an allocation hint, and that should remain so. The hint now comes from the fstat at the start of each reading instead of m_size, since m_size dates from the constructor and may be out of date by then.

One alternative is to take a lock with flock or fcntl. Such locks are advisory, so they only help when every writer takes part, and the files here come from outside the program. Another is to fail at the first sign of a change. That would turn a save that takes a few milliseconds into an error for the user, although a second reading would usually succeed.

So readAll makes up to four readings with a pause of 25 ms before each new one. The pauses add at most 75 ms in total, and an undisturbed file incurs none of them, only two fstat calls. I keep the numbers small because some callers may run on a thread where waiting is noticeable. The larger cost is reading a big file again, but that happens only when the file really changes.

When all four readings are disturbed, readAll returns a null QByteArray, sets the status to Unreadable and gives the reason "it keeps changing while it is being read". This is a visible difference for a file that is appended to without a break: today the caller gets whatever was there when read returned 0, and afterwards it gets a refusal. I accept that, because the function promises the whole file and cannot deliver it in that situation. Unreadable already covers failed reads here, so no new status is necessary.

That new failure is often temporary, which raises a second point. The present code sets m_status and m_reason on failure but does not restore them when a later readAll on the same object succeeds. Such a caller would hold good bytes from an object whose isOpen says false. A successful reading therefore sets the status back to Open and clears the reason. This also applies after an earlier TooLarge result, if the file has shrunk to within its bound since.

The size bound keeps its precedence. With maxBytes 100 and a file that grows to 150 bytes after it was opened, the limit is 101, so 101 bytes are read. Today the status becomes TooLarge with the reason "it holds 101 bytes, more than such a file may hold (100)". The new code checks the bound before it checks whether the file was steady, so the outcome and the text are the same, and no pause is spent on a file that is refused anyway.

For the structure, the chunk loop moves into a helper that performs one reading and returns the bytes, an errno value and whether the file was steady. The helper works on a plain descriptor and does not touch the members, so only readAll decides what the object reports. The errno value is stored directly after the failing call, before anything else can overwrite it. Each reading lives inside one pass of the retry loop, so its bytes are released before the next reading starts, and a large file is not held twice.

There are limits that this check cannot remove. File timestamps advance in steps on many file systems, so an in-place overwrite of the same length within one step can go unnoticed. A writer that stops halfway for longer than a reading takes also looks finished. Only writers that replace the file atomically rule these out. Code that opens the file through descriptorPath does its own reading, so this check does not apply to it.

A test should pin down that an undisturbed file is returned byte for byte, and that an empty file still gives an empty but non-null array. A thread that keeps appending to an unbounded file should lead to a null result, the status Unreadable and the new reason. Once that thread stops, another readAll on the same object should return the contents, with isOpen true and an empty reason. A file extended past its bound after opening should still end as TooLarge.

@@ -2,12 +2,15 @@
  * Opens a path for reading only when it leads to a regular file, and keeps the outcome as a status
  * with a reason clause. The constructor does the judging: stat by name, open, then fstat on the
  * descriptor, which it keeps only if that passes too. readAll and descriptorPath work from the
- * kept descriptor and give an empty result without one; the destructor closes it. The two static
- * functions answer for a path alone, one by constructing an object, the other by a single stat.
+ * kept descriptor and give an empty result without one; readAll also starts over when the file
+ * changes under it, and gives up after a few attempts. The destructor closes the descriptor. The
+ * two static functions answer for a path alone, one by constructing an object, the other by a
+ * single stat.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +41,25 @@
 
 QString tooLarge(qint64 size, qint64 maxBytes) {
     return QStringLiteral("it holds %1 bytes, more than such a file may hold (%2)").arg(size).arg(maxBytes);
+}
+
+// How often readAll reads a file that changes under it, and how long it waits before a new start.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 25;
+
+// One reading of the file: the bytes, the errno of the call that failed (0 for none), and whether
+// the file was the same after the reading as before it.
+struct Reading {
+    QByteArray bytes;
+    int error = 0;
+    bool steady = false;
+};
+
+// The change time is left out: it also moves when the permissions change or another file takes over
+// the name, and the bytes behind the descriptor stay the same then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -117,22 +139,23 @@
     return descriptor >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(descriptor) : QString();
 }
 
-QByteArray RegularFile::readAll() {
-    if (descriptor < 0)
-        return QByteArray();
-    // Rewinds first, so that a second call, or one after somebody moved the shared offset, still
+namespace {
+
+// Reads from byte 0 to the end of the file or to limit bytes, whichever comes first, and compares
+// what the descriptor reports before and after.
+Reading readOnce(int fd, qint64 limit) {
+    Reading reading;
+    struct stat before {};
+    // Rewinds first, so that a second reading, or one after somebody moved the shared offset, still
     // starts at byte 0.
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-        m_reason = systemReason("it cannot be read: ", errno);
-        m_status = Status::Unreadable;
-        return QByteArray();
-    }
-    // One byte past the bound tells a file that grew since it was opened.
-    const qint64 limit = m_maxBytes >= 0 ? m_maxBytes + 1 : std::numeric_limits<qsizetype>::max();
-    QByteArray bytes;
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        reading.error = errno;
+        return reading;
+    }
+    QByteArray& bytes = reading.bytes;
     // The size is only a hint for the allocation; the loop reads until the end of the file or the
     // limit.
-    bytes.reserve(qsizetype(std::min<qint64>(m_size + 1, limit)));
+    bytes.reserve(qsizetype(std::min<qint64>(before.st_size + 1, limit)));
     char chunk[65536];
     for (;;) {
         // With a bound of 100000 the limit is 100001: after a full chunk of 65536 bytes, at most
@@ -140,29 +163,62 @@
         const qint64 wanted = std::min<qint64>(qint64(sizeof chunk), limit - bytes.size());
         if (wanted <= 0)
             break;
-        const ssize_t got = ::read(descriptor, chunk, size_t(wanted));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            m_reason = systemReason("it cannot be read: ", errno);
-            m_status = Status::Unreadable;
-            return QByteArray();
+            reading.error = errno;
+            return reading;
         }
         if (got == 0)
             break;
         bytes.append(chunk, qsizetype(got));
     }
-    if (m_maxBytes >= 0 && bytes.size() > m_maxBytes) {
-        m_status = Status::TooLarge;
-        // Reading stopped one byte past the bound, so the count given here is the bound plus one,
-        // not the file's full size.
-        m_reason = tooLarge(bytes.size(), m_maxBytes);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        reading.error = errno;
+    else
+        reading.steady = sameContents(before, after);
+    return reading;
+}
+
+} // namespace
+
+QByteArray RegularFile::readAll() {
+    if (descriptor < 0)
         return QByteArray();
-    }
-    // An empty file is read: its contents are no bytes, which is not a failure.
-    if (bytes.isNull())
-        bytes = QByteArray("");
-    return bytes;
+    // One byte past the bound tells a file that grew since it was opened.
+    const qint64 limit = m_maxBytes >= 0 ? m_maxBytes + 1 : std::numeric_limits<qsizetype>::max();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Whoever is writing gets a moment to finish.
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        Reading reading = readOnce(descriptor, limit);
+        if (reading.error != 0) {
+            m_reason = systemReason("it cannot be read: ", reading.error);
+            m_status = Status::Unreadable;
+            return QByteArray();
+        }
+        if (m_maxBytes >= 0 && reading.bytes.size() > m_maxBytes) {
+            m_status = Status::TooLarge;
+            // Reading stopped one byte past the bound, so the count given here is the bound plus
+            // one, not the file's full size.
+            m_reason = tooLarge(reading.bytes.size(), m_maxBytes);
+            return QByteArray();
+        }
+        if (!reading.steady)
+            continue;
+        // An earlier call may have failed; this one did not.
+        m_status = Status::Open;
+        m_reason.clear();
+        // An empty file is read: its contents are no bytes, which is not a failure.
+        if (reading.bytes.isNull())
+            reading.bytes = QByteArray("");
+        return reading.bytes;
+    }
+    m_status = Status::Unreadable;
+    m_reason = QStringLiteral("it keeps changing while it is being read");
+    return QByteArray();
 }
 
 QString RegularFile::refusal(const QString& path) {
